The keyboard tests open the bar's menus and leave them again with Esc, but they never carry out an item. The settings submenu is never opened, and nothing shows that a command in a program button's menu acts on the focused program when it is chosen by keys. Someone without a mouse depends on exactly that.

Please cover opening and leaving the settings submenu with the arrows, and moving a program left and right through its button's menu. Afterwards the keys should start the programs in their new order. The existing checks must stay.

The keyboard tests take both menus as far as being open and then back out. In the menu key test, Down in `pmGo` makes the settings entry the active one, the test checks that `mSettings` is not visible yet, and Esc follows. On the program button the test checks that `SelectedProgram` is 2 and that `mMoveLeft` is the active item, and again Esc follows. So the last step, in which a key makes something happen, is missing in both menus.

That step matters because an active item is only a highlight. If `mMoveLeft` were highlighted but Return did nothing, or if the command acted on some other entry than the focused one, these checks would still pass. A keyboard user would then have a menu that looks right and does not work.

For the settings, I want the smallest check that completes the walk. With the settings entry active, Right should show `mSettings` with an item active, and Left should close it while `pmGo` stays open. This is ordinary `QMenu` behaviour for a submenu, so it should hold for the bar as it stands. The Esc that follows still has to close `pmGo`, which that part of the test goes on checking.

I do not choose a setting there. The settings commands change the bar and save the settings file, and some of them rebuild the bar. A test of one would mostly be about that setting and not about keys. The program button's menu is the better place to carry out a command, because its result can be observed with keys as well.

The move commands suit this well. The panel window's header says that moving an entry exchanges it with its neighbour: the records and icons move and the buttons stay. The same walk from the main button therefore reaches the same buttons, and only the program behind each button differs. Deleting is less suitable, since it probably asks the user a question first, and a box that waits for an answer could hold up the test.

To see the new order I start the programs instead of reading the entries' fields or the list file. The Return, Enter and Space test already has the right check: it clears `recorder.starts`, presses the key, and expects one start with the expected program name and inputs. I need the same check where the button's position and the program's number differ, so it becomes the helper `expectStart`, which takes the program's number. The existing test calls it with `entry`, and its three assertions keep their meaning. Because a fatal assertion in a helper only leaves that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops where it stops today.

Reaching a given button also becomes a helper. `focusProgram` calls `ActivateByKey`, waits for the bar to be active, presses Right once per entry and asserts that the expected button has the focus. Beginning at the main button each time means that it does not matter where the focus lands after a menu closes, which I would rather not assume. The menu key test already ends each round by activating the bar again in the same way.

Choosing the item takes a little care. With entry 2 focused, `mMoveLeft` is the first active item, but for entry 1 a move to the left makes no sense, and the menu may begin elsewhere. So `chooseByKeys` presses Down until the wanted item is active, at most as many times as the menu has actions, and then asserts that it got there. A missing or unreachable item becomes a clear failure and not an endless loop. The item is passed as a pointer to a member of `TMainForm`, because the bar's menus are made after its first paint and the pointer is best read once the menu is open.

Three moves are enough. With programs 1, 2 and 3 on the bar, moving entry 3 to the left should give 1, 3, 2. Moving entry 2 to the left then gives 3, 1, 2, and moving entry 1 to the right gives 1, 3, 2 again. These moves cover both directions and all three positions, and each one after the first acts on a bar that earlier moves have changed. A command that used a stale selection would be likely to show up here.

Take the first move as an example. Today the nearest check focuses entry 2 of a bar with two programs, sees `mMoveLeft` active and presses Esc, so no program changes place. In the new test, Return on `mMoveLeft` for entry 3 has to leave program 3 behind the second button. Return on that button must then record `C:\apps\p3.exe` with the inputs `"-n 3"`. If the command did nothing, the record would name `p2.exe` and the check would fail.

Two side effects deserve a check as well. The Return that chooses the item must not also reach the program button and start its program, so the recorder is cleared before the choice and has to be empty after it. The bar must also still hold three programs after each move, since a move that lost an entry would be worse than one that did nothing. Each move also saves the program list, which should succeed on the test's private drive. The bar keeps track of the list's state as it last wrote it, so later moves should raise no question about a changed file.

The wait for a menu to close is written out twice today, and the new steps need it for `mSettings` and `pmApps` too. I put it into a small helper, `closes`, which keeps the same condition and the same `kWaitLimitMs`. The comments at the top of the file and above the menu key test speak only of opening, leaving and walking the menus, so both need to mention what is covered now. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The bar used by keys alone: reached by the session's key, its buttons walked by Tab and
-// the arrows, programs started by Return and Space, and the panel menu and the buttons'
-// menus opened and left by keys. No mouse event is sent.
+// the arrows, programs started by Return and Space, the panel menu and the buttons' menus
+// opened and left by keys, and a program moved by the items of its button's menu. No mouse
+// event is sent.
 #include "panel/tests/PanelTestSupport.h"
 
 #include "controls/XplorBtn.h"
@@ -36,6 +37,45 @@
         f.ActivateByKey();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
         return f;
+    }
+
+    // Whether a menu left by a key goes away.
+    static bool closes(QMenu* menu)
+    {
+        return QTest::qWaitFor([menu] { return !menu->isVisible(); }, qor::testing::kWaitLimitMs);
+    }
+
+    // From the main button, which the session's key focuses, to the button of an entry.
+    static void focusProgram(TMainForm& f, int entry)
+    {
+        f.ActivateByKey();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        for (int i = 0; i < entry; ++i)
+            press(Qt::Key_Right);
+        ASSERT_EQ(QApplication::focusWidget(), f.Program(entry).Button);
+    }
+
+    // Opens the menu of an entry's button and chooses one of its items by Down and Return.
+    static void chooseByKeys(TMainForm& f, int entry, QAction* TMainForm::*item)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusProgram(f, entry));
+        press(Qt::Key_Menu);
+        ASSERT_TRUE(f.pmApps && f.pmApps->isVisible());
+        for (int i = 0; i < f.pmApps->actions().size() && f.pmApps->activeAction() != f.*item; ++i)
+            press(Qt::Key_Down);
+        ASSERT_EQ(f.pmApps->activeAction(), f.*item);
+        press(Qt::Key_Return);
+        ASSERT_TRUE(closes(f.pmApps));
+    }
+
+    // The key on the focused button starts program `number` of the list, once.
+    void expectStart(int number, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        recorder.starts.clear();
+        press(key, modifiers);
+        ASSERT_EQ(recorder.starts.size(), 1) << "key " << key;
+        EXPECT_EQ(recorder.starts[0].data.PgmName, QStringLiteral("C:\\apps\\p%1.exe").arg(number));
+        EXPECT_EQ(recorder.starts[0].data.PgmInputs, QStringLiteral("\"-n %1\"").arg(number));
     }
 };
 
@@ -81,11 +121,7 @@
     for (const auto& k : keys) {
         press(Qt::Key_Right);
         ASSERT_EQ(QApplication::focusWidget(), f.Program(entry).Button);
-        recorder.starts.clear();
-        press(k.key, k.modifiers);
-        ASSERT_EQ(recorder.starts.size(), 1) << "key " << k.key;
-        EXPECT_EQ(recorder.starts[0].data.PgmName, QStringLiteral("C:\\apps\\p%1.exe").arg(entry));
-        EXPECT_EQ(recorder.starts[0].data.PgmInputs, QStringLiteral("\"-n %1\"").arg(entry));
+        ASSERT_NO_FATAL_FAILURE(expectStart(entry, k.key, k.modifiers));
         ++entry;
     }
 }
@@ -118,7 +154,8 @@
 }
 
 // The menu key and Shift+F10 open the menu the right mouse button opens: the bar's on the
-// main button, walked by the arrows; a program's on its button, with its first item chosen.
+// main button, walked by the arrows, which also open and leave its settings; a program's on
+// its button, with its first item chosen.
 TEST_F(PanelKeys, TheMenuKeyOpensAButtonsMenu)
 {
     TMainForm& f = startByKey(2);
@@ -133,8 +170,14 @@
         press(Qt::Key_Down);
         EXPECT_EQ(f.pmGo->activeAction(), f.mSettings->menuAction());
         EXPECT_FALSE(f.mSettings->isVisible());
+        press(Qt::Key_Right);
+        ASSERT_TRUE(f.mSettings->isVisible());
+        EXPECT_TRUE(f.mSettings->activeAction() != nullptr);
+        press(Qt::Key_Left);
+        ASSERT_TRUE(closes(f.mSettings));
+        EXPECT_TRUE(f.pmGo->isVisible());
         press(Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.pmGo->isVisible(); }, qor::testing::kWaitLimitMs));
+        ASSERT_TRUE(closes(f.pmGo));
 
         press(Qt::Key_Right);
         press(Qt::Key_Right);
@@ -144,8 +187,34 @@
         EXPECT_EQ(f.SelectedProgram, 2);
         EXPECT_EQ(f.pmApps->activeAction(), f.mMoveLeft);
         press(Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.pmApps->isVisible(); }, qor::testing::kWaitLimitMs));
+        ASSERT_TRUE(closes(f.pmApps));
         f.ActivateByKey();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     }
 }
+
+// An item of a program button's menu, chosen by keys, acts on the focused program: it moves
+// along the bar, starting nothing, and the keys then start the programs in their new order.
+TEST_F(PanelKeys, TheItemsOfAButtonsMenuMoveItsProgram)
+{
+    TMainForm& f = startByKey(3);
+    const struct {
+        int entry;
+        QAction* TMainForm::*item;
+        int order[3]; // the programs' numbers after the move, left to right
+    } moves[] = {
+        {3, &TMainForm::mMoveLeft, {1, 3, 2}},
+        {2, &TMainForm::mMoveLeft, {3, 1, 2}},
+        {1, &TMainForm::mMoveRight, {1, 3, 2}},
+    };
+    for (const auto& move : moves) {
+        recorder.starts.clear();
+        ASSERT_NO_FATAL_FAILURE(chooseByKeys(f, move.entry, move.item));
+        EXPECT_TRUE(recorder.starts.isEmpty());
+        ASSERT_EQ(f.ProgramCount(), 3);
+        for (int entry = 1; entry <= 3; ++entry) {
+            ASSERT_NO_FATAL_FAILURE(focusProgram(f, entry));
+            ASSERT_NO_FATAL_FAILURE(expectStart(move.order[entry - 1], Qt::Key_Return));
+        }
+    }
+}
